A client that waits for a match at one node and then asks for matchmaking at another node under the same secret is never paired with itself, because the second node discards the earlier queue entry it pops. The first node hears nothing of this. It goes on holding a waiter that no longer stands in the queue, and that connection stays open without any prospect of a match. When a node discards such an entry from another node, that other node should drop the waiter and close its connection, as already happens when both connections reach the same node.

The pairing loop in wait pops entries from the shared queue until it finds somebody to play against. An entry whose secret equals that of the arriving client is treated as stale, together with text that does not parse, and the loop simply continues. That is right for the pairing, since a client must not play itself. However, popping has already removed the entry from the queue, and nobody else learns of it.

When both connections reach the same node, this is harmless. The code at the top of wait finds the old waiter by its secret, removes its entry, erases it from waiting_ and closes its peer. That search covers only the waiters of this node. For a client that first waited elsewhere, the same secret appears only later, as a popped entry with a different node in it, and there the old peer is out of reach.

Take a client with secret sa that waits at node A with ticket 1, so the queue holds "A 1 sa". The client then comes to node B under the same secret. B pops "A 1 sa", sees that other.secret == secret, and continues. If the queue is then empty, B queues the new connection. A still has ticket 1 in waiting_, but no entry in the queue leads to it any more, so no later pop can pair it.

The first connection therefore stays open until the client or the network ends it, and A's waiting() count includes a waiter that cannot be matched. Session calls stopWaiting when a matchmaking connection goes away, so the waiter disappears in the end if the client closes it. A client that changed nodes because its network changed may not close the old connection cleanly, though, and that is probably the common way to get here.

The information needed for the cleanup is complete at the moment B discards the entry. The parsed Entry holds the node, the ticket and the secret, which together say exactly which waiter is obsolete and where it lives. The directory also offers a way to tell another node something, because sendNote already carries the news of a finished pairing, and tick collects those notes. So I send a second kind of note at that point and let the receiving node do the closing.

The alternative would be for each node to check periodically whether its waiters are still queued. Directory has no call that answers such a question, and removing and pushing every waiter again would disturb the order of the queue. It would also cost directory traffic even when nothing is wrong. A note costs one call, and only in the case where an entry of the same client is really discarded.

The existing note is a ticket followed by a room id, and I leave that text as it is, because nodes of one service may not all be updated at the same moment. The new note starts with the word "replaced", followed by the ticket and the secret. Tickets are decimal numbers, so the word can never be mistaken for one. A node that still reads notes the present way would take "replaced" as the ticket and "1" as the room id, and would pass both to found.

That call should do nothing on such a node, since found has to cope with tickets of clients that left while the note was travelling. In a mixed service the worst result is then today's behaviour: the old connection stays open at the node that does not know the word. In the other direction, a node with the new reading still understands "1 room7" as ticket 1 and room room7, so pairings between old and new nodes keep working.

The secret belongs in the note because a ticket number alone does not identify a client for all time. Tickets are counted in memory, so a restarted node starts its numbering again, while a note written before the restart may still be waiting in the directory. If "replaced 1 sa" arrives when ticket 1 belongs to a client with secret sb, closing that client would be wrong. Comparing the secret stored in waiting_ with the one in the note prevents this.

The same check also handles a client that moves back quickly. Suppose sa goes from A to B and returns to A before A has taken its notes. The code at the top of wait closes the first connection at A, and the returning client then gets a new ticket, say 2. When "replaced 1 sa" is read afterwards, ticket 1 is unknown and the note is ignored, so the new connection under ticket 2 survives. Matching by secret alone would close it.

An entry that names this node but carries the same secret needs no note. The earlier search has already removed a local waiter with that secret, so such an entry can only be a leftover, and I keep discarding it silently. The note is also sent only after the maxRooms check, because nothing is popped before it. A client refused with Full at B therefore keeps its place at A, which is the better outcome for it.

On the receiving side, tick takes the peer out of the iterator, erases the waiter and only then calls close, in the same order as the local replacement. If close leads to a call of stopWaiting, the waiter is then already gone. I do not call removeWaiter there, since the entry was popped before the note was written. The old peer gets no message before the close, which matches what a client replaced on its own node experiences.

Notes are taken only when slice is 0, so the old connection closes on the next such call rather than at once. With "A 1 sa" popped at B, the present code sends nothing and A's waiter is still there after any number of ticks. With the change, B sends "replaced 1 sa", and A's next tick at slice 0 erases ticket 1 and closes its peer, while B's new waiter remains queued and can be paired normally.

A test should use two lobbies on one directory. After sa waits at both and the first lobby ticks, the first peer should be closed, waiting() should be 0 there and 1 at the second, and a third client should be paired with the second connection. Further cases should send a "replaced" note with a known ticket but another secret, and one with an unknown ticket, and check that nobody is closed. A normal pairing between the two nodes should still deliver gameFound to the waiter.

@@ -2,8 +2,15 @@
  * Pairs waiting clients through the directory and keeps and steps this node's rooms. A client
  * whose wait pops a usable waiter makes the room and is told its id at once; the waiter hears of
  * it through found, directly when it waits here, else by a note its own node takes in tick. Seats
- * are then taken through admit with the same secret. The waiting_ map and the queue must change
- * together, and nothing locks, so calls must not overlap.
+ * are then taken through admit with the same secret.
+ *
+ * A client has one waiting connection at a time. When it comes again under the same secret, the
+ * older connection is closed: at once when it waits here, else by its own node, which hears of it
+ * through a note as well.
+ *
+ * The waiting_ map and the queue must change together, save that a waiter whose entry another
+ * node popped stays in the map until that node's note is taken. Nothing locks, so calls must not
+ * overlap.
  */
 #include "server/Lobby.h"
 
@@ -26,6 +33,43 @@
     return static_cast<bool>(in >> e.node >> e.ticket >> e.secret);
 }
 
+// First word of a note about a replaced waiter. Tickets are decimal numbers, so it is never one,
+// and a node that does not know the word takes it for the ticket of a client that left.
+constexpr const char* REPLACED = "replaced";
+
+// What one node tells another about a client waiting there.
+struct Note {
+    enum class Kind {
+        Found,     // "ticket roomId": a room was made for it
+        Replaced,  // "replaced ticket secret": it now waits, or was paired, at the sending node
+    };
+
+    Kind kind = Kind::Found;
+    std::string ticket;
+    std::string roomId;  // Found only
+    std::string secret;  // Replaced only
+};
+
+std::string foundNote(const std::string& ticket, const std::string& roomId) {
+    return ticket + " " + roomId;
+}
+
+std::string replacedNote(const Entry& e) {
+    return std::string(REPLACED) + " " + e.ticket + " " + e.secret;
+}
+
+// Splits at white space like the entries. A note with a field missing fails.
+bool parse(const std::string& text, Note& n) {
+    std::istringstream in(text);
+    if (!(in >> n.ticket)) return false;
+    if (n.ticket != REPLACED) {
+        n.kind = Note::Kind::Found;
+        return static_cast<bool>(in >> n.roomId);
+    }
+    n.kind = Note::Kind::Replaced;
+    return static_cast<bool>(in >> n.ticket >> n.secret);
+}
+
 }  // namespace
 
 Lobby::Lobby(Config config, Directory& directory, std::string node, std::function<std::string()> token,
@@ -50,7 +94,7 @@
     for (auto it = waiting_.begin(); it != waiting_.end(); ++it)
         if (it->second.secret == secret) {
             // Copied before the erase, which ends the iterator's use. The old waiter goes even if
-            // Full is then returned.
+            // Full is then returned; one at another node goes only once its entry is popped below.
             Peer* old = it->second.peer;
             directory_->removeWaiter(entryFor(it->first, secret));
             waiting_.erase(it);
@@ -71,7 +115,13 @@
         }
         Entry other;
         // Stale entries: garbage, the same client, or a waiter of this node that left.
-        if (!parse(*next, other) || other.secret == secret) continue;
+        if (!parse(*next, other)) continue;
+        if (other.secret == secret) {
+            // A waiter here under this secret was closed above. Another node still holds its
+            // connection, which nobody can be paired with now that the entry is popped.
+            if (other.node != node_) directory_->sendNote(other.node, replacedNote(other));
+            continue;
+        }
         // Only this node's tickets can be looked up; an entry of another node is accepted
         // unchecked.
         if (other.node == node_ && !waiting_.count(other.ticket)) continue;
@@ -84,7 +134,7 @@
         // already name this one.
         directory_->setRoom(id, node_);
         if (other.node == node_) found(other.ticket, id);
-        else directory_->sendNote(other.node, other.ticket + " " + id);
+        else directory_->sendNote(other.node, foundNote(other.ticket, id));
         peer->send(eng::NetMessage("gameFound", {id}));
         // The matchmaking connection has done its work.
         peer->close();
@@ -136,10 +186,21 @@
 
 void Lobby::tick(int slice, int slices) {
     if (slice == 0) {
-        for (const std::string& note : directory_->takeNotes(node_)) {
-            std::istringstream in(note);
-            std::string ticket, id;
-            if (in >> ticket >> id) found(ticket, id);
+        for (const std::string& text : directory_->takeNotes(node_)) {
+            Note note;
+            if (!parse(text, note)) continue;
+            if (note.kind == Note::Kind::Found) {
+                found(note.ticket, note.roomId);
+                continue;
+            }
+            // The secret must match too: tickets start again with the node, so a note from before
+            // a restart may carry the ticket of a different client.
+            auto it = waiting_.find(note.ticket);
+            if (it == waiting_.end() || it->second.secret != note.secret) continue;
+            // Its entry left the queue before the note was written, so only the map is cleared.
+            Peer* old = it->second.peer;
+            waiting_.erase(it);
+            old->close();
         }
     }
     for (auto it = rooms_.begin(); it != rooms_.end();) {
